The tests for deleting from the Gantt chart open the dialog in just one way, with the work box ticked. For a work that is not a milestone, they do not show what OK does when that box is clear. We want Gantt cases for such a work with no box ticked, with the successor relations ticked, with the predecessor relations ticked, and with both ticked. Each case should start from a fresh project and confirm that the work stays, that its row is not handed over for deletion, and which relations remain. A mix-up of the two sides would otherwise go unnoticed.

The fixture can open TDeletefm from the Gantt chart only one way. OpenOnGantt takes a work and a row, then always calls CheckBoxes with {true, false, false}, so the dialog comes up with the work ticked and both relation boxes clear. A test that wants another state has to change the boxes itself afterwards, as the milestone part of the Gantt test does when it ticks chkbacklink and chkfrontlink together. A plain work is only opened with the fixed choice, and its first assertion after OK is that rowDeletes has one entry.

That leaves a real gap, because TDeletefm declares DeleteFromGantt and DeleteFromNetwork as separate functions. Cases that pass on the network therefore say little about the Gantt path. If the Gantt path swapped the two relation flags, a test with both boxes ticked would still pass, because both sides are cut either way. Only cases with a single box ticked can tell the sides apart.

I let OpenOnGantt take a TDeleteChoice and pass it to CheckBoxes, which is how the dialog receives a caller's choice anyway. The two existing calls then state {true, false, false} themselves, so they open the dialog exactly as they do now. A default argument would spare those two calls, but it would keep the ticked work box hidden in the helper, and that hidden choice is what makes the present tests hard to read. Setting the check boxes one by one in each new case would also work, but it is longer and moves away from the way a caller opens the dialog.

The new cases fit a table, and each row needs an untouched project, since a relation cut in one row would distort the counts of the next. The network loop already does this by replacing the document, the header and the name map in its body. Copying those five statements into a second loop would give two places to keep in the right order, so I move them into a fixture helper, StartOver, and use it in both loops. The network cases still get MakeSmallProject(1) and a header and name map built on it.

StartOver does two more things. It resets the dialog before the document goes, because the old dialog holds pointers to the old document and the old work. Today the network loop replaces the document while the previous dialog still exists, which is harmless only as long as its destructor does not look at them. It also clears rowDeletes, so that each case judges only its own callbacks and keeps no entry with a pointer into a project that is gone.

Take B with the choice {false, false, true}. The present helper cannot express it: OpenOnGantt(b, 1) ticks the work, and OK records one row delete. With the new parameter, the case expects rowDeletes to be empty, four works, no successor, and a count of 2 at the start node. With {false, true, false} the expected values are one successor and a count of 0. Swapped flags would exchange these two results, so both rows would fail.

The row with nothing ticked expects one successor and a count of 2, which is B as the project builds it, and the row with both relations ticked expects 0 and 0. The row with nothing ticked matters because it shows that opening the dialog and pressing OK does not cut anything by itself. I do not repeat the case with the work ticked, since the existing Gantt test covers the hand-over with its header, row and work. The callback in the fixture deletes nothing, and no new case ticks the work, so B is safe to read after OK in all four.

I take the expected counts from what the same boxes should do to a plain work on the network, and the Gantt path probably cuts relations in the same way; running the new test has to confirm that. I leave out a check of the dialog's result code, because the subject here is the relations. The case name goes into each failure message, as in the network loop, so that a failing row can be identified at once.

@@ -48,14 +48,26 @@
         dialog->CheckBoxes(choice);
         dialog->show();
     }
-    void OpenOnGantt(Tedge *work, int row)
+    // A fresh project for the next case of a table. The old dialog goes first, since it points to
+    // the old document and its work; the case opens the new one.
+    void StartOver()
+    {
+        dialog.reset();
+        rowDeletes.clear();
+        document = MakeSmallProject(1);
+        header = TPertHeader(document.get());
+        byName.clear();
+        for (Tedge *work : workbands::Works(*document))
+            byName[work->GetWorkName()] = work;
+    }
+    void OpenOnGantt(Tedge *work, int row, const TDeleteChoice &choice)
     {
         // This callback stores its arguments and deletes nothing, so B stays valid and the
         // document still has 4 works after OK.
         dialog = std::make_unique<TDeletefm>(&header, work, row, [this](TPertHeader &h, int r, Tedge *w) {
             rowDeletes.push_back({&h, r, w});
         });
-        dialog->CheckBoxes({true, false, false});
+        dialog->CheckBoxes(choice);
         dialog->show();
     }
     QCheckBox *Box(const char *name) const { return dialog->findChild<QCheckBox *>(QLatin1String(name)); }
@@ -126,11 +138,7 @@
         {"milestone", {false, true, true}, true, 4, 1, 2},
     };
     for (const auto &c : cases) {
-        document = MakeSmallProject(1);
-        header = TPertHeader(document.get());
-        byName.clear();
-        for (Tedge *work : workbands::Works(*document))
-            byName[work->GetWorkName()] = work;
+        StartOver();
         Tedge *b = Work("B");
         if (c.milestone)
             MakeMilestone(b);
@@ -153,7 +161,7 @@
 TEST_F(DeleteDialog, OkOnTheGanttDeletesThroughTheRowAndCutsAMilestonesRelations)
 {
     Tedge *b = Work("B");
-    OpenOnGantt(b, 1);
+    OpenOnGantt(b, 1, {true, false, false});
     PressOk();
     ASSERT_EQ(rowDeletes.size(), 1u);
     EXPECT_EQ(rowDeletes.front().header, &header);
@@ -162,7 +170,7 @@
     EXPECT_EQ(document->GetWorkCount(), 4);
 
     MakeMilestone(b);
-    OpenOnGantt(b, 1);
+    OpenOnGantt(b, 1, {true, false, false});
     Box("chkbacklink")->setChecked(true);
     Box("chkfrontlink")->setChecked(true);
     // The dialog opened with the work box ticked. With it cleared and both relation boxes on, the
@@ -175,6 +183,36 @@
     EXPECT_EQ(StartNodeOthers(b), 0);
 }
 
+TEST_F(DeleteDialog, OkOnTheGanttCutsTheTickedSideOfAPlainWork)
+{
+    // The same counts as on the network. The cases with one box tell the two sides apart.
+    const struct
+    {
+        const char *name;
+        TDeleteChoice choice;
+        int successors;
+        int startOthers;
+    } cases[] = {
+        {"none", {false, false, false}, 1, 2},
+        {"successors", {false, false, true}, 0, 2},
+        {"predecessors", {false, true, false}, 1, 0},
+        {"both", {false, true, true}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        StartOver();
+        Tedge *b = Work("B");
+        OpenOnGantt(b, 1, c.choice);
+
+        PressOk();
+
+        // No case ticks the work, so B stays and its row is not handed to the callback.
+        EXPECT_TRUE(rowDeletes.empty()) << c.name;
+        EXPECT_EQ(document->GetWorkCount(), 4) << c.name;
+        EXPECT_EQ(Successors(b), c.successors) << c.name;
+        EXPECT_EQ(StartNodeOthers(b), c.startOthers) << c.name;
+    }
+}
+
 TEST_F(DeleteDialog, TheMouseKeepsTheWorkApartFromItsRelations)
 {
     OpenOnNetwork(Work("B"), {true, false, false});
